The tests for reading and writing building files leave parts of the documented behaviour unchecked. Nothing shows that absent entries, or a name list whose capacity and version did not come from adding names, survive a trip through a file. The caller's limit on the number of texts is never used. Nothing shows that a text refused by the writer leaves an existing file as it was. Please cover these for buildings and name lists alike, and have the open-file check also exercise the failures of limited reads, folder reads and refused texts. Players' saved files depend on this.

The header comment of this test file promises two things: string arrays and name lists survive a trip through real files, and each failure leaves neither a partial file nor an open one. Several inputs that the format supports are missing from the checks behind that promise. I want the tests to reach them without touching the serializer, so every new expectation has to follow from what the interface already documents.

The clearest gap is the limit on texts. ReadFromBinaryFile takes an optional maxTexts, and its declaration says that a stream of more than maxTexts texts fails. The reads in the descriptor test pass a path alone, so they run with the default, SIZE_MAX, which no real file reaches. If the limit were ignored, or were off by one, these tests would stay green.

A limit needs checking from both sides. For an array of "a", "b" and "c", a read with maxTexts 3 should return all three, and a read with maxTexts 2 should fail. Testing the failure alone would accept a reader that refuses at exactly three, and testing the success alone would accept one that ignores the argument. A small helper, ExpectLimit, writes the value, reads it at its exact count, and then expects a failure at one less.

The name list needs more care, because its capacity can exceed its item count. The documentation speaks of texts, and I don't want the limit test to depend on how spare slots are treated. StringList moves to capacity 4 on its first addition, so four names fill it exactly. With four names, limit 4 must succeed and limit 3 must fail, whatever the reader does with empty slots.

One more limit case comes from appending. A file can hold several messages, and ReadFromBinaryFile is documented to read the first stream only. After I append an array holding "d" to the file with "a", "b" and "c", a read with limit 3 should still return the first three texts. If the reader counted the texts of the whole file, it would see four and refuse, so this input separates the two behaviours.

Absent entries are the second gap. StringArray holds present texts with their indexes and only counts the absent ones, so an error in a run of nulls would shift every later text. I use one array with absences at the start, in the middle and at the end. The equality operator compares the size as well as the indexed texts, so a lost trailing null shows up just as a shifted "b" does.

The length of a run matters too. A run of up to 255 fits its count in one byte, and a longer one needs a wider count, so the writer probably switches forms there. I therefore put 1, 2, 255, 256 and 1000 absent entries between "first" and "last". For 256, a count cut to one byte would become 0 and "last" would land at index 1 instead of 257, which the comparison catches. An array of 300 absent entries and an empty array cover the cases with no text at all.

For lists, equality also includes the capacity and the version, but a list built by additions has predictable values for both. Two additions to a new list give capacity 4 and version 2, so a reader that rebuilt the list by calling Add would pass. I construct the list with "Tower" and "Keep", capacity 16 and version 9. Rebuilding would yield 4 and 2, while a correct read must yield 16 and 9. I check those two numbers by name as well, since a failed comparison of whole lists would probably print poorly.

The third gap is what a refused text does to a file that already exists. The writer rejects text that is not valid UTF-8, and the byte 0xff never occurs in valid UTF-8. For a player, the important result is that yesterday's building is still there after today's save fails. I write a file holding "old", keep its bytes, attempt the bad write, and compare the bytes again.

I place a valid text, "fine", before the bad one in both the array and the list. If only the bad text were present, a writer that put out each text as it went would fail before emitting any text. With "fine" first, such a writer would have something to leave behind. The loop runs the attempt with append false and then true, because replacing and appending probably take different paths to the disk. At the end the folder must contain exactly one file, so a forgotten temporary file would fail the test too.

For failure messages I only require that the path appears somewhere in the text. FailureOf returns "(no failure)" when nothing is thrown, and that cannot contain the path of a temporary folder, so the same check also proves that a StorageError was raised. I don't pin the exact wording of the limit error, because I have no documented text for it, and a guessed string would make the test wrong rather than strict.

The descriptor test has its own list of operations, and its comment names them: the truncated read, the wrong kind, a good read, a replace, an append and a failed write. The failures I am covering take other exits, and a descriptor could leak on any of them. I add a read of ok.bin with limit 0, a read of the folder itself, and a refused text in both modes. ok.bin holds the one text "a", so limit 0 must refuse it.

The comment above that loop has to follow, since it states what a round contains. It also says that a leaking path raises the count by 20, which is no longer precise: a leak shared by both modes of the refused write would add two per round, or 40 in all. I reword it to say at least 20. The final comparison with the count taken before the loop stays as it is, because it is already the right check.

The rest is small. RoundTrip writes a value and returns what is read back, which keeps each new round-trip case to a line or two and works for both kinds through the template argument. I include the optional and string headers directly, since the tests now use std::nullopt and std::string is already used throughout. The header comment should mention absent entries, the limit and unchanged old files, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that string arrays and name lists survive a trip through real files, and that each
- * failure is reported with its path and leaves neither a partial file nor an open one. The tests
+ * Checks that string arrays and name lists, absent entries included, survive a trip through real
+ * files, that a read keeps to the limit on texts it is given, and that each failure is reported
+ * with its path and leaves neither a partial file, nor a changed one, nor an open one. The tests
  * write through WriteToBinaryFile, whose last argument chooses between replacing and appending,
  * and compare the result with NrbfWriter's bytes or with what ReadFromBinaryFile returns. Each
  * test has its own TempFolder. The leak test counts descriptors through /proc, so it needs Linux.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "format/NrbfError.h"
@@ -41,6 +44,24 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Replaces the file with the value and returns what is read back from it.
+template <class T>
+T RoundTrip(const std::string& path, const T& value) {
+    binarySerialization::WriteToBinaryFile(path, value, false);
+    return binarySerialization::ReadFromBinaryFile<T>(path);
+}
+
+// Checks the limit from both sides: the value, which must hold exactly this many texts, is read
+// when all of them are allowed and refused when one fewer is.
+template <class T>
+void ExpectLimit(const std::string& path, const T& value, std::size_t texts) {
+    binarySerialization::WriteToBinaryFile(path, value, false);
+    EXPECT_EQ(binarySerialization::ReadFromBinaryFile<T>(path, texts), value);
+    EXPECT_NE(FailureOf([&] { binarySerialization::ReadFromBinaryFile<T>(path, texts - 1); })
+                  .find(path),
+              std::string::npos);
 }
 
 TEST(binarySerialization, WritesAndReadsBothKinds) {
@@ -99,6 +120,88 @@
     ASSERT_GT(folder.Read("Big.bin").size(), 3u * 64 * 1024 / 2);
     EXPECT_EQ(binarySerialization::ReadFromBinaryFile<StringArray>(folder.Path("Big.bin")),
               building);
+}
+
+TEST(binarySerialization, KeepsAbsentEntriesInPlace) {
+    TempFolder folder;
+    const std::string path = folder.Path("gaps.bin");
+    const StringArray mixed{std::nullopt, "a", std::nullopt, std::nullopt, "b", std::nullopt};
+    EXPECT_EQ(RoundTrip(path, mixed), mixed);
+
+    // 255 is the largest count that fits in one byte. A run read back with the wrong length would
+    // move the last text to another index.
+    for (const std::size_t absent : {1u, 2u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(absent);
+        StringArray building{"first"};
+        building.AppendAbsent(absent);
+        building.push_back("last");
+        EXPECT_EQ(RoundTrip(path, building), building);
+    }
+
+    // Arrays without any text: one of absent entries alone, and one of no entries.
+    EXPECT_EQ(RoundTrip(path, StringArray(300)), StringArray(300));
+    EXPECT_EQ(RoundTrip(path, StringArray{}), StringArray{});
+}
+
+TEST(binarySerialization, KeepsTheCapacityAndVersionOfAList) {
+    TempFolder folder;
+    const std::string path = folder.Path("list.bin");
+    // Adding two names to a new list gives capacity 4 and version 2, so 16 and 9 can only come
+    // from the file.
+    const StringList list(StringArray{"Tower", "Keep"}, 16, 9);
+    const StringList read = RoundTrip(path, list);
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(read.Capacity(), 16);
+    EXPECT_EQ(read.Version(), 9);
+
+    EXPECT_EQ(RoundTrip(path, StringList{}), StringList{});
+
+    StringList gaps;
+    gaps.Add("Tower");
+    gaps.Add(std::nullopt);
+    gaps.Add("Keep");
+    EXPECT_EQ(RoundTrip(path, gaps), gaps);
+}
+
+TEST(binarySerialization, ReadsUpToTheLimitOnTextsAndNoFurther) {
+    TempFolder folder;
+    const std::string path = folder.Path("building.bin");
+    const StringArray building{"a", "b", "c"};
+    ExpectLimit(path, building, 3);
+    // Only the first message is read, so a text appended after it does not count.
+    binarySerialization::WriteToBinaryFile(path, StringArray{"d"}, true);
+    EXPECT_EQ(binarySerialization::ReadFromBinaryFile<StringArray>(path, 3), building);
+
+    // Four names fill the first capacity of a list, so no spare slots are involved.
+    StringList list;
+    for (const char* name : {"Tower", "Keep", "Gate", "Wall"}) list.Add(name);
+    ExpectLimit(folder.Path("list.bin"), list, 4);
+}
+
+TEST(binarySerialization, ARefusedTextLeavesTheOldFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.Path("old.bin");
+    binarySerialization::WriteToBinaryFile(path, StringArray{"old"}, false);
+    const std::string before = folder.Read("old.bin");
+    // A valid text comes first, so a writer that put out each text as it went would already have
+    // written one when it meets the byte 0xff, which is not UTF-8.
+    const StringArray building{"fine", "\xff"};
+    StringList list;
+    list.Add("fine");
+    list.Add("\xff");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_NE(FailureOf([&] {
+                      binarySerialization::WriteToBinaryFile(path, building, append);
+                  }).find(path),
+                  std::string::npos);
+        EXPECT_NE(FailureOf([&] {
+                      binarySerialization::WriteToBinaryFile(path, list, append);
+                  }).find(path),
+                  std::string::npos);
+        EXPECT_EQ(folder.Read("old.bin"), before);
+    }
+    EXPECT_EQ(folder.Count(), 1u);  // no temporary file left behind
 }
 
 TEST(binarySerialization, FailuresNameTheFileAndTheReason) {
@@ -157,8 +260,9 @@
     // The length is given because the text holds zero bytes, which would end a plain C string.
     folder.Write("short.bin", std::string("\x00\x01\x00", 3));
     binarySerialization::WriteToBinaryFile(folder.Path("ok.bin"), StringArray{"a"}, false);
-    // Each round takes the truncated read, the wrong kind, a good read, a replace, an append and a
-    // failed write. A path that leaked one descriptor would raise the count by 20.
+    // Each round takes the truncated read, the wrong kind, a good read, a replace, an append, a
+    // failed write, a read over its limit, a read of a folder, and a refused text in both modes. A
+    // path that leaked one descriptor would raise the count by at least 20.
     const std::size_t before = OpenFiles();
     for (int i = 0; i < 20; ++i) {
         FailureOf([&] {
@@ -172,6 +276,16 @@
         FailureOf([&] {
             binarySerialization::WriteToBinaryFile(folder.Path("no/x.bin"), StringArray{}, false);
         });
+        FailureOf([&] {
+            binarySerialization::ReadFromBinaryFile<StringArray>(folder.Path("ok.bin"), 0);
+        });
+        FailureOf([&] { binarySerialization::ReadFromBinaryFile<StringList>(folder.Path()); });
+        for (const bool append : {false, true}) {
+            FailureOf([&] {
+                binarySerialization::WriteToBinaryFile(folder.Path("app.bin"), StringArray{"\xff"},
+                                                       append);
+            });
+        }
     }
     EXPECT_EQ(OpenFiles(), before);
 }
